When `Link::deserialize` fails, it leaves the caller's region somewhere inside the bad link: past the tag, past some of its fields, or at the very end. The caller can then no longer tell where the unreadable link starts, and an exhausted region looks the same as a clean end of input.

A failed read should leave the region exactly as it was passed in, so that the caller can still find, measure or set aside the offending bytes. Successful reads must consume the same bytes as today, and the errors, the accepted links and the stored format must not change.

`Link::deserialize` takes its region as `ser::In&` and passes that same reference to `ser::read_u8`, `ser::read_ivec` and `ser::read_varint`. Each successful read moves the caller's `buf` forward at once, before it is known whether the rest of the link is good. The comment at the top of the function admits the consequence: after an error, `buf` may stand partway through the link. So the returned value is all or nothing, but the effect on the caller's region is not.

This matters because the error itself says very little. The decoder reports corruption without a location, so the region is the only thing that could tell the caller where the trouble is. Today the distance it has moved depends on the kind of link and on which field failed. The caller cannot work back from that position to the tag unless it made its own copy beforehand.

A truncated `Del` shows the first form of the problem. Take the bytes 1, 5, 97, 98: tag 1, a key length of 5, and only two key bytes. At present the tag is consumed, `read_ivec` fails, and the caller's region has at most 3 of its 4 bytes left. With reads made on a separate copy, the same error comes back and all 4 bytes are still there, starting with the tag.

The `ParentSplit` case is worse, because there the fields can all be readable and the link still be refused. Take the bytes 5, 0, 7: tag 5, an empty separator, and page 7. Every read succeeds, then the `at->empty() || *pid == 0` check returns `corruption()`, and the caller is left with an empty region. Judged by the region alone, that is the same as having reached the end normally. After the change the caller gets the same error and still has 3 bytes. An unknown tag such as 9 is the milder variant: today one byte is gone, and afterwards none is.

One way to do this is to save the starting region and restore it before each error return. I do not like that here, because the function has nine error exits against six successful ones, and a new kind of link with two fields would add two more. A forgotten restore would also go unnoticed, since it shows only on malformed input. It is better to reverse the default, so that the caller's region stays put unless a link is accepted, and an early return needs no extra work.

So I want a small file-local helper, `LinkReader`, that holds a reference to the caller's region and a private copy of it. Its `tag`, `bytes` and `page` members read from the copy, and `accept` assigns the copy back to the caller's region and hands the finished link through. A bare local span with an assignment before each return would also work. However, `buf` would then remain within easy reach of the field reads, and one read from the wrong span would be hard to spot. With the helper, the cases name only the reader. If someone forgets `accept` for a new kind, the region does not move after a successful read, and the simplest round-trip test that checks consumption catches it.

Each case keeps its order of reads, its error returns and its checks. The two kinds without fields, `ParentMergeConfirm` and `ChildMergeCap`, must go through `accept` as well, because their tag byte has to be consumed on success. The `ParentSplit` check has to stay ahead of `accept`, so that a refused separator or page 0 leaves the region alone. For valid input the result is the same as now: from the bytes 1, 1, 97, 3, both the present and the new code read `Del` with key 97 and leave the single byte 3. An empty region fails on the tag and remains empty.

The cost is small. A span is a pointer and a length, so copying it once per link is negligible, and no key or value bytes are copied for it. `accept` takes the `Link` by value and returns it, which adds a move, and moving an `IVec` is only a copy of its 24 bytes plus a reset of the source when it is not inline. The helper lives in an unnamed namespace, so the signature of `deserialize` and everything in the header stay as they are.

Callers can notice one thing, which is the position after an error. The generic readers in `serialization.hpp` stop at the first failing item, so they are unaffected. A loop that ignored the error and simply tried again until the region was empty would now meet the same bad link forever. Such a loop would already be decoding from the middle of a record today, so I doubt that one exists, but it is worth a check. The file's opening comment and the one inside `deserialize` both need to state the new guarantee, because the latter currently says the opposite.

A test should serialize one link of each kind and feed every proper prefix to `deserialize`, expecting an error and a region whose `data()` and `size()` equal those passed in. It should add tag 6, a `ParentSplit` with an empty separator, and one with page 0, because these fail after their reads have succeeded. The counterpart is each valid link followed by a spare byte, where the link must compare equal to the one written and exactly that spare byte must remain.

@@ -2,13 +2,38 @@
  * Encodes a link as one tag byte followed by the fields its kind carries, and reads it back.
  * serialized_size, serialize_into and deserialize each spell out the same layout, so a change to
  * one kind has to be made in all three. Input that cannot be read comes back as an error, not as a
- * half-filled link.
+ * half-filled link, and the caller's region then still stands where it stood before the call.
  */
 #include "kardo/link.hpp"
 
 namespace kardo {
 
 namespace ser = serialization;
+
+namespace {
+
+// Reads the fields of one link from a copy of the caller's region. Only accept() moves the
+// caller's region, so a return with an error needs no clean-up to leave it at the link's tag.
+class LinkReader {
+ public:
+  explicit LinkReader(ser::In& source) : source_(source), rest_(source) {}
+
+  Result<std::uint8_t> tag() { return ser::read_u8(rest_); }
+  Result<IVec> bytes() { return ser::read_ivec(rest_); }
+  Result<std::uint64_t> page() { return ser::read_varint(rest_); }
+
+  // Moves the caller's region past everything read so far and hands `link` through.
+  Link accept(Link link) {
+    source_ = rest_;
+    return link;
+  }
+
+ private:
+  ser::In& source_;
+  ser::In rest_;
+};
+
+}  // namespace
 
 // Has to equal the number of bytes serialize_into writes: for a ParentSplit that is the tag, then
 // the key, then the child as a varint.
@@ -45,38 +70,40 @@
 }
 
 Result<Link> Link::deserialize(ser::In& buf) {
-  // Each read moves `buf` forward, so fields must be read in the order they were written. After an
-  // error `buf` may stand partway through the link.
-  auto tag = ser::read_u8(buf);
+  // Each read moves `in` forward, so fields must be read in the order they were written. `buf`
+  // itself moves only when a link is accepted, which has to come after every check on its fields:
+  // after an error `buf` is as it was passed in.
+  LinkReader in(buf);
+  auto tag = in.tag();
   if (!tag) return std::unexpected(std::move(tag.error()));
   switch (*tag) {
     case 0: {
-      auto key = ser::read_ivec(buf);
+      auto key = in.bytes();
       if (!key) return std::unexpected(std::move(key.error()));
-      auto value = ser::read_ivec(buf);
+      auto value = in.bytes();
       if (!value) return std::unexpected(std::move(value.error()));
-      return Link::set(std::move(*key), std::move(*value));
+      return in.accept(Link::set(std::move(*key), std::move(*value)));
     }
     case 1: {
-      auto key = ser::read_ivec(buf);
+      auto key = in.bytes();
       if (!key) return std::unexpected(std::move(key.error()));
-      return Link::del(std::move(*key));
+      return in.accept(Link::del(std::move(*key)));
     }
     case 2: {
-      auto pid = ser::read_varint(buf);
+      auto pid = in.page();
       if (!pid) return std::unexpected(std::move(pid.error()));
-      return Link::parent_merge_intention(*pid);
+      return in.accept(Link::parent_merge_intention(*pid));
     }
-    case 3: return Link::parent_merge_confirm();
-    case 4: return Link::child_merge_cap();
+    case 3: return in.accept(Link::parent_merge_confirm());
+    case 4: return in.accept(Link::child_merge_cap());
     case 5: {
-      auto at = ser::read_ivec(buf);
+      auto at = in.bytes();
       if (!at) return std::unexpected(std::move(at.error()));
-      auto pid = ser::read_varint(buf);
+      auto pid = in.page();
       if (!pid) return std::unexpected(std::move(pid.error()));
       // A separator is never empty and page 0 is never a child.
       if (at->empty() || *pid == 0) return corruption();
-      return Link::parent_split(std::move(*at), *pid);
+      return in.accept(Link::parent_split(std::move(*at), *pid));
     }
     default: return corruption();
   }
